In the camt.053 detail code, the name and IBAN of a party always belong together, yet they are held as separate strings and moved around as an unnamed pair. As a result, the reversal handling reads poorly: it reaches for `.second`, and it spells out the test for our own account twice, once directly and once negated. Please make a party one named thing in this file, with the own-account test and the "names nobody" test each stated once. This is a pure cleanup: the resulting statement lines must stay exactly as they are.

`party_of` returns a `std::pair<std::string, std::string>`, and `DetailTexts` stores the same two values as loose fields: `counterparty_name` with `counterparty_iban`, and `other_side_name` with `other_side_iban`. Because the two shapes differ, `texts_of_detail` needs `std::tie` three times just to unpack a pair into two neighbouring strings. Nothing in the types says that a name and an IBAN describe one party, so a future change could easily update one without the other.

The reversal branch suffers most. It asks whether the counterparty is our own account with `!own_iban.empty() && texts.counterparty_iban == own_iban`, and a few lines later it asks the opposite about the other side with `own_iban.empty() || other.second != own_iban`. These are the same question, once negated by hand, but a reader has to apply De Morgan's law and remember that `second` is the IBAN to see it. The check that a side names nobody is also written out inline over two fields.

I want a small `Party` struct in the anonymous namespace with `name` and `iban`, plus two predicates: `names_nobody()` and `is_account(own_iban)`. `DetailTexts` then holds a `counterparty` and an `other_side`, and `party_of` returns a `Party`. The struct stays an aggregate, so the existing `return {name, iban};` in `party_of` works as it stands. The reversal branch becomes one condition for taking the other side as the counterparty, and `!is_account` for keeping it as the other side.

A lighter alternative is a local lambda for the own-account test, with the pair left alone. That removes the repeated comparison, but it keeps the `std::tie` calls and `.second`, which are the larger part of the awkwardness. Going further and putting the new type into `StatementLine` is out of the question here, because that struct is shared with the rest of the program and its four flat fields are its interface. So `write_texts` remains the single place where a `Party` is spread back into flat fields, and the reader that calls `lines_of_entry` with the statement's `account_iban` gets the same `StatementLine` objects.

The detail that needs care is an empty `own_iban`. A party without a valid IBAN has an empty `iban`, so a bare equality test would call that party our own account whenever the statement's account is unknown. `is_account` therefore keeps the emptiness guard, and its negation is exactly the present `own_iban.empty() || other.second != own_iban`. If both sides carry our IBAN, the counterparty is still replaced by the other side, as it is now.

Take a reversal with `credit` true, so `debtor` is false and the creditor is read first. Let `own_iban` be BG80BNBG96611020345678, let the creditor have that IBAN, and let the debtor be named "Payer" with DE89370400440532013000. Today `ours` is true, so the debtor's name and IBAN become the counterparty and the other side stays empty. With `Party`, `is_account` is true for the creditor and the outcome is identical. If `own_iban` is empty instead, `ours` is false today, the creditor stays the counterparty and the debtor goes to the other side. In the new form `is_account` is false for both parties, which leads to the same result.

`texts_of_all` has to follow the renamed fields, but its rules do not move: distinct names are joined with a comma and a space, and an IBAN is kept only when all the details share it. It never fills the other side, so that `Party` stays empty in the combined texts, just as the two strings do now. With the `std::tie` calls gone, `<tuple>` has no remaining purpose and can go, while `<utility>` is still needed for `std::move`.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down, if they are not covered already, are reversals: our account on the first side, a first side that names nobody, an unknown statement account with two named parties, and our account on the second side, which must leave `other_side_name` and `other_side_iban` empty. An ordinary line should also be checked to leave those two fields empty.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "statements/camt053_nodes.h"
@@ -17,17 +16,28 @@
 
 namespace {
 
+// One side of a payment as the file names it; either text may be empty.
+struct Party {
+    std::string name;
+    std::string iban;  // normalised and valid, or empty
+
+    bool names_nobody() const { return name.empty() && iban.empty(); }
+
+    // Whether this is the statement's account; false when that is unknown.
+    bool is_account(std::string_view own_iban) const {
+        return !own_iban.empty() && iban == own_iban;
+    }
+};
+
 // What a transaction detail says of the other party and of the payment,
 // written onto a line that goes the direction `credit`.
 struct DetailTexts {
-    std::string counterparty_name;
-    std::string counterparty_iban;
+    Party counterparty;
     std::string remittance;
     std::string structured_reference;
     std::string additional_text;
     std::string end_to_end_reference;
-    std::string other_side_name;
-    std::string other_side_iban;
+    Party other_side;
 };
 
 // The payer's reference, unless it is the placeholder the payment schemes
@@ -39,7 +49,7 @@
 }
 
 // The name and IBAN of one side of a payment: the debtor or the creditor.
-std::pair<std::string, std::string> party_of(pugi::xml_node parties, bool debtor) {
+Party party_of(pugi::xml_node parties, bool debtor) {
     const char* party = debtor ? "Dbtr" : "Cdtr";
     std::string name = text_at(parties, {party, "Nm"});
     if (name.empty()) name = text_at(parties, {party, "Pty", "Nm"});
@@ -58,14 +68,13 @@
     // names nobody.
     const pugi::xml_node parties = child(detail, "RltdPties");
     const bool debtor = line.credit != line.reversal;
-    std::tie(texts.counterparty_name, texts.counterparty_iban) = party_of(parties, debtor);
+    texts.counterparty = party_of(parties, debtor);
     if (line.reversal) {
-        const bool ours = !own_iban.empty() && texts.counterparty_iban == own_iban;
-        auto other = party_of(parties, !debtor);
-        if (ours || (texts.counterparty_name.empty() && texts.counterparty_iban.empty())) {
-            std::tie(texts.counterparty_name, texts.counterparty_iban) = std::move(other);
-        } else if (own_iban.empty() || other.second != own_iban) {
-            std::tie(texts.other_side_name, texts.other_side_iban) = std::move(other);
+        Party other = party_of(parties, !debtor);
+        if (texts.counterparty.is_account(own_iban) || texts.counterparty.names_nobody()) {
+            texts.counterparty = std::move(other);
+        } else if (!other.is_account(own_iban)) {
+            texts.other_side = std::move(other);
         }
     }
 
@@ -79,14 +88,14 @@
 }
 
 void write_texts(const DetailTexts& texts, StatementLine& line) {
-    line.counterparty_name = texts.counterparty_name;
-    line.counterparty_iban = texts.counterparty_iban;
+    line.counterparty_name = texts.counterparty.name;
+    line.counterparty_iban = texts.counterparty.iban;
     line.remittance = texts.remittance;
     line.structured_reference = texts.structured_reference;
     line.additional_text = joined({line.additional_text, texts.additional_text});
     line.end_to_end_reference = texts.end_to_end_reference;
-    line.other_side_name = texts.other_side_name;
-    line.other_side_iban = texts.other_side_iban;
+    line.other_side_name = texts.other_side.name;
+    line.other_side_iban = texts.other_side.iban;
 }
 
 // The texts of several details on one line: every name and text once, in
@@ -100,21 +109,21 @@
     };
     for (pugi::xml_node detail : details) {
         const DetailTexts texts = texts_of_detail(detail, line, own_iban);
-        add_once(names, texts.counterparty_name);
+        add_once(names, texts.counterparty.name);
         add_once(remittances, texts.remittance);
         add_once(references, texts.structured_reference);
         add_once(additional, texts.additional_text);
         add_once(end_to_end, texts.end_to_end_reference);
-        ibans.push_back(texts.counterparty_iban);
+        ibans.push_back(texts.counterparty.iban);
     }
     DetailTexts all;
     for (const std::string& name : names) {
-        if (!all.counterparty_name.empty()) all.counterparty_name += ", ";
-        all.counterparty_name += name;
+        if (!all.counterparty.name.empty()) all.counterparty.name += ", ";
+        all.counterparty.name += name;
     }
     if (!ibans.empty() && std::all_of(ibans.begin(), ibans.end(),
                                       [&](const std::string& iban) { return iban == ibans[0]; })) {
-        all.counterparty_iban = ibans[0];
+        all.counterparty.iban = ibans[0];
     }
     all.remittance = joined(remittances);
     all.structured_reference = joined(references);
